When a version has recently met every opponent still open to it, the avoid-recent rule is dropped entirely, so it can be paired again with the opponent it has just played. In small pools, let the opponents met longest ago come back first, so that pairings stay varied.

In `pick_opponent`, `keep_if` replaces `others` only when the filtered list is non-empty. That is right for the author rule, which either applies or does not. The recent-opponent rule goes through the same helper with one fixed window, up to `recent_end`. If that window covers everybody in `others`, the whole rule disappears, and the newest opponent is as eligible as the oldest. `avoid_recent` defaults to 3, so a pool of four versions can reach this state easily, and a queue fill probably reaches it within a few picks, because each pick goes to the front of both versions' recent lists.

Since `recent_opponents` is ordered newest first, moving `recent_end` back by one readmits exactly the oldest entry in the window. I repeat the filter with a shorter window until somebody remains, and for that `keep_if` has to report whether it applied. Lowering `avoid_recent` would also avoid the empty result, but it would weaken the rule in large pools, where the full window works well.

Take `others` holding x, y and z, with recent opponents x, y, z and `avoid_recent` at 3. Today the filter finds nobody, so all three stay and x can be drawn again at once. With the shrinking window, three entries still leave nobody, two entries leave z, and z is the opponent. If w is also in `others`, the full window already leaves w, and the result is the same as today. The cost is that, once the window has to shrink, recency narrows the field before rating distance is compared. I accept that, because the alternative is an immediate rematch.

Repeated names need no special handling: with recent opponents x, y, x and only x and y available, the window shrinks to one entry and y remains. If x is the only opponent, no window helps, the loop runs out and x stays. With `avoid_recent` at 0 the loop never runs, which matches today's filter keeping everyone. The filter itself draws no random values. Tests should pin down the x, y, z case over many draws, the single-opponent case, and a pool where the full window still leaves somebody.

@@ -97,18 +97,29 @@
   for (std::size_t k = 0; k < versions.size(); ++k)
     if (k != first) others.push_back(k);
   // Each exclusion applies only while it leaves somebody to play; the
-  // author's own versions go first, the recent opponents after.
+  // author's own versions go first, the recent opponents after. Returns
+  // whether the exclusion was applied.
   auto keep_if = [&](auto wanted) {
     std::vector<std::size_t> kept;
     for (auto k : others)
       if (wanted(versions[k])) kept.push_back(k);
-    if (!kept.empty()) others = std::move(kept);
+    if (kept.empty()) return false;
+    others = std::move(kept);
+    return true;
   };
   keep_if([&](const Candidate& c) { return me.author.empty() || c.author != me.author; });
   auto recent_end = me.recent_opponents.begin() +
                     std::min<std::ptrdiff_t>(std::max(config.avoid_recent, 0),
                                              static_cast<std::ptrdiff_t>(me.recent_opponents.size()));
-  keep_if([&](const Candidate& c) { return std::find(me.recent_opponents.begin(), recent_end, c.version) == recent_end; });
+  // When the recent opponents are everybody left, the ones met longest ago come back first: with
+  // x, y, z as the only others and the last three opponents, newest first, z is played next and
+  // not x again.
+  for (; recent_end != me.recent_opponents.begin(); --recent_end) {
+    bool applied = keep_if([&](const Candidate& c) {
+      return std::find(me.recent_opponents.begin(), recent_end, c.version) == recent_end;
+    });
+    if (applied) break;
+  }
   auto distance = [&](std::size_t k) { return std::abs(versions[k].rating - me.rating); };
   std::stable_sort(others.begin(), others.end(), [&](std::size_t x, std::size_t y) {
     if (distance(x) != distance(y)) return distance(x) < distance(y);
